A marker whose moment lies close to the start of the time axis has its remark drawn left of the line, outside the plot area, where it can cover the value axis labels. When the remark does not fit between the plot's left edge and the line but does fit on the right, it should appear right of the line. Other markers should keep their current remark position.

place() maps the top of the marker line into view coordinates and sets the label's left edge to int(topInView.x()) - 20 with a width of 15. The label therefore always sits on the left of the line, with 5 px between its right edge and the line. That offset takes no account of where the plot area begins. Once the line is less than 20 px from the plot's left edge, part or all of the label lies outside the plot. The value axis is probably drawn there, so the remark and the axis labels become hard to read.

I want the side to depend on the available room, with the left side still preferred. A helper in the anonymous namespace, labelLeft, takes the line's x and the plot's two edges and returns the label's left edge. It chooses the right side only when the label would start before the plot's left edge and would also end at or before the plot's right edge on the other side. If neither side has room, it returns the left position, so a very narrow plot behaves as it does today. The 20 in the current expression is really a width of 15 plus a gap of 5, so I name those two numbers and use the same gap on both sides.

The simpler alternative is to clamp the label's x to the plot's left edge. For a line right at that edge, however, the clamped label would lie on top of the line, and the blue characters would be crossed by the marker's pen. Switching sides keeps the characters clear of the line. The comparison also has to use one coordinate system. The label is a child widget of the view, while the plot rectangle is in chart coordinates, so both plot edges need the same mapping as the top point. I put that mapping in a small lambda inside place() so that the three points cannot be converted differently.

Take a plot that spans x = 50 to 450 in view coordinates. A line at x = 50 currently gets a label starting at 30 and ending at 45, entirely outside the plot. With the new rule the label starts at 55 and ends at 70. A line at x = 150 gets a label starting at 130 both before and after. At x = 70 the left position is exactly 50, which still fits, so the label stays on the left; at x = 69 it moves to 74.

The label's y and its height of 14 px per character do not depend on the side, so they stay as they are. While a user pans, a remark changes sides when its line crosses the 20 px limit, which I accept. A test can compare label()->x() with the line's position for a marker at the axis minimum and for one well inside the range. It should also cover the exact 20 px boundary and a plot too narrow for either side.

@@ -33,6 +33,21 @@
     // Only the first axis of that orientation is checked; it yields null when it is of another
     // type.
     return axes.isEmpty() ? nullptr : qobject_cast<Axis*>(axes.first());
+}
+
+// Width of the label and its distance from the line, in pixels.
+const int kLabelWidth = 15;
+const int kLabelGap = 5;
+
+// Left edge of the label for a line at lineX, all in view coordinates. The label goes left of the
+// line, unless it would leave the plot there and fits on the right.
+int labelLeft(int lineX, int plotLeft, int plotRight)
+{
+    const int left = lineX - kLabelGap - kLabelWidth;
+    const int right = lineX + kLabelGap;
+    const bool fitsLeft = left >= plotLeft;
+    const bool fitsRight = right + kLabelWidth <= plotRight;
+    return !fitsLeft && fitsRight ? right : left;
 }
 }
 
@@ -141,10 +156,16 @@
 
     // Chart coordinates go to the scene, then the viewport, then the view widget, because the
     // label is a child widget and not a scene item.
-    const QPointF topInView =
-        m_view->viewportTransform().map(chart->mapToScene(top)) + QPointF(m_view->viewport()->pos());
-    // The label is 15 px wide, 20 px left of the line, and 14 px high per character of the text.
-    m_label->setGeometry(int(topInView.x()) - 20, int(topInView.y()), 15, 14 * m_text.size());
+    const auto toView = [this, chart](const QPointF& point) {
+        return m_view->viewportTransform().map(chart->mapToScene(point))
+            + QPointF(m_view->viewport()->pos());
+    };
+    const QPointF topInView = toView(top);
+    // Near the left edge of the plot the label moves to the right of the line, so that it does not
+    // cover the value axis. It is 14 px high per character of the text.
+    const int labelX = labelLeft(int(topInView.x()), int(toView(plot.topLeft()).x()),
+                                 int(toView(plot.topRight()).x()));
+    m_label->setGeometry(labelX, int(topInView.y()), kLabelWidth, 14 * m_text.size());
     m_label->show();
     m_line->setLine(QLineF(bottom, top));
     m_line->show();
